In the DXF output, a cell or run of filled cells that goes almost all the way round the wheel, such as a fine track with a single clear cell, can come out with the wrong radius and off centre, because its end points are rounded to 0.1 micrometre. Such arcs should stay on their track's true circle to about that precision. Shorter arcs should be written as they are today.

Both Cell and WideArc describe an arc by its two end points and a single bulge, the tangent of a quarter of the span. A reader has to recover the circle from these, and the radius it gets is chord * (1 + bulge²) / (4 * bulge). The end points are written in millimetres with MmDecimals, which is 4, so each coordinate may be off by 0.05 micrometre. That is harmless while the chord is long. When the span approaches 360 degrees, however, the chord shrinks to the width of the remaining gap, and its small rounding error is scaled up to the whole circle.

Take a radius of 25 mm and an arc from 0.036 to 360 degrees, which is one clear cell out of 10,000. The start is written as (25, 0.0157), although the true y is 0.015708, and the end as (25, 0). The bulge is about 6366.2, so the reader computes a radius of about 24.9873 mm. Since the circle still passes through (25, 0), its far side lies near x = -24.9747 instead of -25, an error of about 25 micrometres. More bulge decimals would not help, because the lost precision is in the vertices. More decimals for lengths would change lengths throughout the file and only push the problem to finer gaps.

The remedy is to give a long arc a vertex at its middle, so that each half has a long chord. In the example the middle is at 180.018 degrees, written as (-25, -0.0079), and each half gets a bulge of about 0.99984. The far side is then pinned by a written point, and each chord is almost the full diameter. WideCircle already draws a whole turn as two half circles, so this follows a form that the writer uses itself. I put the vertex writing into one helper that takes signed angles, so the outer arc, the clockwise inner arc and the wide centre line share the same rule. A negative span yields a negative bulge, as the explicit minus sign does now.

I split only above 270 degrees. At that span the chord is still about 1.41 times the radius, the same as for a quarter turn, so one bulge remains well conditioned. A limit of 180 would also split half-turn cells that an edge offset widens slightly, for no real gain. For a 90 degree cell the bulge stays tan(22.5°), about 0.414214, with the same vertices in the same order. Whole rings return before this code and are unaffected.

What a consumer can notice is one extra VERTEX per arc longer than 270 degrees, so an exact cell with both arcs that long has six vertices instead of four. It is still one closed POLYLINE, and a wide run is still one open POLYLINE. A test should rebuild the circles from the written vertices and bulges for a fine track with one clear cell, in both styles, and check the radius and centre. It should also confirm that a cell under the limit keeps four vertices.

@@ -237,13 +237,25 @@
         // With an edge offset the straight edges meet each arc at angles of its own.
         const double O0 = C.StartAt(C.OuterRadius), O1 = C.EndAt(C.OuterRadius);
         const double I0 = C.StartAt(C.InnerRadius), I1 = C.EndAt(C.InnerRadius);
-        auto Bulge = [](double Span) { return std::tan(Span * (std::numbers::pi / 180.0) / 4); };
         BeginPolyline(Layer, PolylineClosed, 0);
-        Vertex(Layer, PolarPoint(C.OuterRadius, O0), Bulge(O1 - O0));
-        Vertex(Layer, PolarPoint(C.OuterRadius, O1), 0);
-        Vertex(Layer, PolarPoint(C.InnerRadius, I1), -Bulge(I1 - I0));
-        Vertex(Layer, PolarPoint(C.InnerRadius, I0), 0);
+        Arc(Layer, C.OuterRadius, O0, O1);
+        Arc(Layer, C.InnerRadius, I1, I0);
         EndPolyline(Layer);
+    }
+
+    // The vertices of an arc round the centre from angle From to angle To (degrees;
+    // clockwise if To < From), both end points included. A reader finds the circle
+    // from the chord and the bulge: near a whole turn the chord is so short that the
+    // rounding of its end points would shift the circle visibly, so a long arc gets
+    // a vertex at its middle too.
+    void Arc(std::string_view Layer, double Radius, double From, double To) {
+        constexpr double LongestArc = 270.0;  // its chord is as long as a quarter turn's
+        const int Parts = std::abs(To - From) > LongestArc ? 2 : 1;
+        const double Span = (To - From) / Parts;
+        const double Bulge = std::tan(Span * (std::numbers::pi / 180.0) / 4);
+        for (int i = 0; i < Parts; ++i)
+            Vertex(Layer, PolarPoint(Radius, From + i * Span), Bulge);
+        Vertex(Layer, PolarPoint(Radius, To), 0);
     }
 
     // The artwork's filled cells, each run of neighbours one arc along the middle
@@ -267,10 +279,8 @@
             WideCircle(LayerCells, Middle, Width);
             return;
         }
-        const double Bulge = std::tan((C.A1 - C.A0) * (std::numbers::pi / 180.0) / 4);
         BeginPolyline(LayerCells, 0, Width);
-        Vertex(LayerCells, PolarPoint(Middle, C.A0), Bulge);
-        Vertex(LayerCells, PolarPoint(Middle, C.A1), 0);
+        Arc(LayerCells, Middle, C.A0, C.A1);
         EndPolyline(LayerCells);
     }
 
